When the drop filters go to tc as one batch and tc refuses some of them, the log gives only the "System fail" line with port, mac and loc. tc's own explanation, which it writes to standard error, is thrown away, so an operator cannot tell an existing filter from an unsupported one. With the debug bit `note` (`ZALK_NOTE`) set, the failure line of a batched command should be followed by what tc said about that command, if it said anything. Without that bit the log must stay exactly as it is today.

A batch runs as one `tc -force -batch -` process, and `os_spawn_input` hands each line of its standard error to `batch_error_line`. That callback does one thing: it looks for `Command failed -:N` and marks line N as failed. Every line that does not match is ignored. Those ignored lines are where tc explains itself, because it prints the reason first and names the failed line afterwards. `batch_flush` then has only the `failed` flag to work with, so `report_failure` can give the action, port, mac and priority but not the cause.

Take a batch of two commands where the second adds a filter on `eth1` with priority 322, and suppose tc writes `Error: Filter already exists.`, then `We have an error talking to the kernel`, then `Command failed -:2`. Today the first two lines fail the `sscanf` and vanish, and the third sets `failed` on the second command. The log gets `System fail add port eth1 mac ... loc 322` and nothing more. With `ZALK_NOTE` set, that line is now followed by `tc on add port eth1 loc 322: Error: Filter already exists.; We have an error talking to the kernel`.

The text has to be held until tc names a line, because only the `Command failed` line says which command the preceding words belong to. So I collect the unmatched lines in `tc_said`, and when a valid N arrives I copy the text into that command's `said` field and empty the buffer. Logging straight from the callback would be shorter. However, all reasons would then come out ahead of all failure lines, and the reader would have to pair them up by hand. The comment above `batch_line` puts weight on the order of the reports, so the reason belongs directly after its own failure line.

I join all the lines since the last named failure instead of keeping just one. The last one is often the generic remark about talking to the kernel, which is useless alone. The first one could be a warning from an earlier command that succeeded. Joining them with `"; "` keeps the useful part in either case, although such a warning is then attributed to the next failed command. tc's output gives no means to separate the two, and I accept that for a debug line.

There is also the case where tc stops without naming the line it stopped at. The present code marks every command from `accounted` on as failed when the process could not start, died of a signal, or failed without naming any line. If tc wrote something before it stopped, those words are still in `tc_said` at that point, and the best guess is that they concern the first unaccounted command. For example, with three queued commands, exit status 1 and only a line `bad option`, `accounted` is 0. All three commands are reported as failed, as now, and the first one also carries `bad option`. I check that `accounted` is below `batch.lines`, because tc may have named the very last line before it died, and then there is no further command to attach the text to.

When tc cannot be started at all, there is normally no text, and the existing "Could not start command" line already gives the errno reason. Nothing extra is logged then, since an empty `said` suppresses the new line. The buffer is emptied before each spawn so that words left over from one run cannot show up in the next, and `batch_add` clears `said` for each queued command because the `line` array is reused.

I put the new line behind a debug bit, not into the "System fail" text. That text is meant to be the same whether a command runs alone or in a batch, and people or tests may match it exactly. `ZALK_DBG` already logs each complete command in this code, so using it would mix the reasons into a much longer output; `ZALK_NOTE` lets an operator ask for the reasons separately. The line goes out at `LOG_NOTICE`, so it does not trigger the hook that runs before `LOG_ERR` lines. The bit is tested only for a failed command that has text, so a clean batch does no extra check.

Each kept text is limited to 95 characters plus the terminator. The joined example above has 69 characters, so the usual messages should fit, and a longer one is cut by `snprintf`. The field exists once per possible batch line in static storage, which is why I keep it short. The buffer stands beside `batch` as its own array with the same size as the field, so handing the text over is a plain `memcpy`.

Commands that run alone are not covered. They go through `cmd.run()`, which returns only an exit status, so there is no text to show for them. Capturing it would mean changing the command class, which is a separate piece of work.

Tests should pin the order: failure line, reason line, then the next failure or the group's summary. They should also check that two failures in one batch each get their own words, that trailing text after an unnamed failure goes to the first unaccounted command only, and that blank lines from tc add no separator. With `ZALK_NOTE` clear, the same input should produce exactly the log lines it produces today.

@@ -56,10 +56,15 @@
 // given. Before any other error line, and before a command that runs
 // alone, the commands queued so far run and are reported: every error
 // line then comes in the order the commands alone gave them.
+// With the debug bit ZALK_NOTE the line of a failed command is followed by
+// what tc itself said about it, if anything.
+constexpr size_t BATCH_SAID_MAX = 96; // longer texts are cut
+
 struct batch_line {
 	char action[4];
 	char dev[IF_NAMESIZE + 1];
 	char mac[20];
+	char said[BATCH_SAID_MAX]; // tc's own words about its failure
 	int prio;
 	int group;
 	bool failed;
@@ -88,6 +93,8 @@
 	std::array<char, BATCH_MAX_LINES * BATCH_LINE_MAX> text;
 };
 tc_batch batch;
+// What the running tc has said since the last command it named failed.
+char tc_said[BATCH_SAID_MAX];
 
 // Interface names looked up during one batch: a port cannot be renamed
 // while the loop is busy with the reconfiguration, so each is asked once.
@@ -164,15 +171,40 @@
 	l.prio = prio;
 	l.group = batch.groups - 1;
 	l.failed = false;
+	l.said[0] = '\0';
 	return true;
 }
 
-// tc says "Command failed -:N" for each line N that failed.
+// Keeps one line of tc's own words, joined to those before it, until it is
+// known which command they are about.
+void batch_said_add(const char *text)
+{
+	if (!*text)
+		return;
+	const size_t used = strlen(tc_said);
+	snprintf(tc_said + used, sizeof(tc_said) - used, "%s%s", used ? "; " : "", text);
+}
+
+// The words kept so far are about this command.
+void batch_said_about(batch_line &l)
+{
+	memcpy(l.said, tc_said, sizeof(l.said));
+	tc_said[0] = '\0';
+}
+
+// tc says "Command failed -:N" for each line N that failed, after its
+// reason in lines of their own.
 void batch_error_line(const char *text, void *)
 {
 	int n = 0;
-	if (sscanf(text, "Command failed -:%d", &n) == 1 && n >= 1 && n <= batch.lines)
+	if (sscanf(text, "Command failed -:%d", &n) != 1) {
+		batch_said_add(text);
+		return;
+	}
+	if (n >= 1 && n <= batch.lines) {
 		batch.line[n - 1].failed = true;
+		batch_said_about(batch.line[n - 1]);
+	}
 }
 
 // Runs the queued commands and reports their failures, each group's
@@ -185,6 +217,7 @@
 	if (batch.lines > 0) {
 		char tc[] = "tc", force[] = "-force", batch_opt[] = "-batch", from_stdin[] = "-";
 		char *argv[] = {tc, force, batch_opt, from_stdin, nullptr};
+		tc_said[0] = '\0';
 		int st = os_spawn_input(argv, batch.text.data(), batch.len, batch_error_line, nullptr);
 		if (st < 0)
 			zlog(LOG_ERR, "Could not start command tc -force -batch -: %s\n", strerror(errno));
@@ -196,9 +229,14 @@
 		for (int i = 0; i < batch.lines; i++)
 			if (batch.line[i].failed)
 				accounted = i + 1;
-		if (st != 0 && (st < 0 || st > 255 || !accounted))
+		if (st != 0 && (st < 0 || st > 255 || !accounted)) {
 			for (int i = accounted; i < batch.lines; i++)
 				batch.line[i].failed = true;
+			// Words that no named line followed: most likely about
+			// the command tc stopped at.
+			if (accounted < batch.lines)
+				batch_said_about(batch.line[accounted]);
+		}
 	}
 	const int ended = all || !batch.group_open ? batch.groups : batch.groups - 1;
 	int next = 0;
@@ -207,6 +245,9 @@
 			const batch_line &l = batch.line[next];
 			if (l.failed) {
 				report_failure(l.action, l.dev, l.mac, l.prio);
+				if (l.said[0] && zalk_debug(ZALK_NOTE))
+					zlog(LOG_NOTICE, "tc on %s port %s loc %d: %s\n\n", l.action, l.dev,
+					     l.prio, l.said);
 				batch.group[g].failed = true;
 			}
 		}
